These tests cover reading a store in turn and the kept store, but not a store made from content already in memory. Check that such a store gives the right bytes at offsets in any order, and stops where the content ends, since a wrong count there would corrupt or overrun a read.

The comment at the top of the file says what is exercised: ReadInTurn over a file on a virtual disk, and KeptStore over the bytes the checking pass kept. The header under test, store_source.h, also declares BytesStore, which presents content in memory as a store read at offsets, and the comment mentions no test for it. A mistake in its offset or its length at the end would therefore pass unnoticed here. A wrong length is the worse of the two, because the content is only a view and a read that is not cut off runs into memory that is not its own.

I call ReadAt directly instead of draining the store through a ReadInTurn. A drain only moves forward from offset 0, so it would miss an implementation that remembers a position and ignores the offset it is given. The StoreFile contract allows reads at any offset unless the store is sequential, so the test first expects `sequential` to be false and then reads at 500 before it reads at 0.

The content is 1000 bytes and every read asks for 100. At offset 900 the request ends exactly at the end of the content, so `got` must be 100. At 950 only 50 bytes are left, so `got` must be 50, and at 999 it must be 1. At 1000 the read must succeed with `got` at 0, because the contract gives fewer bytes where the file ends and does not call that a failure. Today no such read is checked; with the new test, a store that reports 100 at offset 950 fails on the count before any bytes are compared.

I start `got` at 99, which no case expects, so ReadAt has to set it even when there is nothing to give. I leave out offsets beyond 1000, because the contract does not spell out what happens there. The content is a named string that lives as long as the test, as BytesStore requires. The opening comment needs a sentence on the new test so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * known. The ReadInTurn tests drain a file on a virtual disk, once to its end for several sizes
  * and once into a failing read. The KeptStore test runs the checking pass over the same content
  * cut into pieces of several sizes, then reads each noted block back through the store made from
- * the kept bytes.
+ * the kept bytes. The BytesStore test reads content in memory at offsets out of order and up to its
+ * end.
  */
 #include "store/store_source.h"
 
@@ -77,6 +78,29 @@
   std::string got = Drain(&source, 100, &err);
   EXPECT_EQ(disk.files["s"].substr(0, 300), got);
   EXPECT_EQ("read s: Input/output error", err);
+}
+
+TEST(BytesStoreTest, GivesTheContentAtAnyOffsetUpToItsEnd) {
+  const std::string content = Bytes(1000);
+  std::unique_ptr<StoreFile> store = BytesStore(content);
+  EXPECT_FALSE(store->sequential);
+  struct Case {
+    uint64_t offset;
+    size_t expected;
+  } cases[] = {
+      {500, 100}, {0, 100}, {900, 100}, {950, 50}, {999, 1}, {1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.offset));
+    std::string buf(100, '?');
+    // Starts at a count that no case expects, so that ReadAt must set it.
+    size_t got = 99;
+    std::string err;
+    ASSERT_TRUE(store->ReadAt(c.offset, buf.data(), buf.size(), &got, &err))
+        << err;
+    ASSERT_EQ(c.expected, got);
+    EXPECT_EQ(content.substr(c.offset, c.expected), buf.substr(0, got));
+  }
 }
 
 /// A store whose entries are `entries`, the list given after `before`.
